When setting up the plug-in test host fails, the exception says little and leaves things behind. A constructor that throws keeps the loaded library or the host palette, and the HRESULT and the name of the missing export are lost. A hook table that lacks a document hook is noticed only once a test calls that hook. Failed construction should release the module and palettes, and the message should say which step failed and with what result. An unusable hook table or a failed host palette should stop device construction. Working plug-ins must see no difference.

Both constructors here take a resource first and then do things that can throw. `PluginModule` loads `libvardprinter.so` into `m_module` and afterwards throws when `DllGetClassObject` or `DllCanUnloadNow` is missing. `TestDevice` creates `m_hostPalette` and afterwards throws when `EnableDriver` or `EnablePDEV` fails. In C++ the destructor of an object whose constructor throws does not run, so `FreeLibrary` and the palette deletion in `~TestDevice` are both skipped on these paths.

For a test process this is more than untidiness. A module that stays loaded can carry its state into the next test, and an extra palette stays in the engine's table. The failure that caused it is then followed by further effects that have nothing to do with it. A host that fails to set up should leave the process as it found it.

The second weakness is what the exceptions say. "EnablePDEV failed" drops the HRESULT, although that value is what separates an out-of-memory failure from a refused argument. "libvardprinter.so lacks its exports" covers two exports and does not say which of them is absent. In both cases the constructor has the information at hand and throws it away.

The third weakness is the time at which a bad hook table shows up. `EnableDriver` fills `m_hooks`, and the constructor checks only that the call succeeded. A table without `DrvEndDoc` therefore gives a device that looks enabled, and the trouble appears later in whichever test first needs that hook. An entry with a null `pfn` is worse, because a call through it would probably crash the test program.

For the module I hold the handle in a `std::unique_ptr<void, BOOL (*)(HMODULE)>` with `FreeLibrary` as its deleter until both exports are resolved, and only then move it into `m_module`. `HMODULE` is a `void*`, so this fits without a type of its own. If `RequireProc` throws, the pointer unloads the module, and if it does not, `release` passes the handle on to the member. `FreeLibrary` therefore runs once for each successful load on either path.

The palettes need a little more, because there can be two of them. The plug-in may replace `hpalDefault` during `EnablePDEV`, and the present destructor deletes such a replacement as well as the host's palette. A failing `EnablePDEV` may already have made that replacement. `PaletteGuard` therefore keeps a reference to the `DEVINFO` and reads `hpalDefault` when it is destroyed, instead of remembering the value from the start.

The guard and the destructor must apply the same rule, so I put the rule in `DeletePalettes` and call it from both. The function compares the current default palette with the host's, so an unchanged `hpalDefault` is not deleted twice. If a failing plug-in has already deleted its own replacement and left the handle in place, `EngDeletePalette` answers FALSE for an unknown handle, so the second attempt is harmless.

I considered a `try` block around the body of each constructor with cleanup in a `catch (...)`. It would work, but the cleanup would then stand in a handler far from the line that acquires the resource, and the module's handler would have to free a handle that may be null. Smart handle members would be cleaner still, but they would change the class declarations, and tests probably read `m_hostPalette` as a plain handle. A local guard keeps the repair within the constructors.

The order of destruction matters for the guard. It is a local variable of the constructor body, so when an exception leaves that body the guard is destroyed before the members are. Its reference to `m_devInfo` is still valid at that moment. `Dismiss` comes right after `m_enabled` becomes true, and nothing between it and the end of the body can throw, so from then on the destructor alone is responsible for the palettes.

As an example, suppose `EnablePDEV` returns `E_FAIL` after storing a new palette in `hpalDefault`. Today the exception reads "EnablePDEV failed", and both the host's two-entry palette and the new one stay in the table. With the guard both are deleted, and the text becomes "EnablePDEV failed with 0x80004005". I cast the HRESULT to `unsigned` and print eight hex digits, because the same value as a signed decimal, -2147467259, is hard to recognise. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

As a second example, take a table that holds only `DrvStartDoc` and `DrvStartPage`. Today the constructor goes on to `EnablePDEV` and the device is reported as enabled. With `CheckHookTable` it throws before `EnablePDEV`, and the message is "EnableDriver's hook table is unusable: DrvEndDoc missing". All faults are gathered before the throw, so a table with two faulty hooks names both of them at once. An empty table is safe too, since the inner loop does not touch `pdrvfn` when `c` is 0.

The check covers the three hooks the host uses and passes over any other index, because a plug-in may publish more than this host calls. I also refuse a needed index that occurs more than once: a lookup has to settle on one entry, and the other would go untested without a word. `EngCreatePalette` returns null when it cannot have memory, and today that null would go on to the plug-in as the default palette. I treat it as a failed setup step as well, since a test about palettes would otherwise compare against nothing.

For a working plug-in nothing should change. The arguments to `EnableDriver` and `EnablePDEV` are the same as before, the calls come in the same order, and a destroyed device still runs `Disable` before its palettes go. The thrown type is still `std::runtime_error`, so a test that expects that type keeps passing, and only a comparison with the exact old text would notice. I know of no caller that makes such a comparison, but it is worth a search through the tests.

A test should pin this down with a stub `IPrintOemUni2`. Its `EnablePDEV` notes the incoming `hpalDefault`, replaces it with a palette of its own and returns `E_FAIL`. The test then expects a `std::runtime_error` whose text contains "0x80004005", and expects `EngQueryPaletteMode` to give 0 for both handles. Further stubs can publish a table with a missing hook, a repeated hook or a null `pfn`, and expect the constructor to throw with that hook's name before `EnablePDEV` is reached.

@@ -6,6 +6,9 @@
  * ImageProcessing for a test. The host's own document hooks and spool functions are static
  * callbacks that recover the TestDevice from the DEVOBJ and record what they receive. The
  * destructor still calls DisablePDEV, so the plug-in object must outlive the device.
+ *
+ * Both constructors throw std::runtime_error when a step fails. The message names the step and,
+ * for a plug-in call, its HRESULT; the module or the palettes taken until then are released.
  */
 #include "PluginTestHost.h"
 
@@ -14,22 +17,37 @@
 #include "platform/GlobalMemory.h"
 #include "platform/ModuleLoader.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 const CLSID kPluginClsid = {
     0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
+namespace {
+constexpr const char* kPluginFile = "libvardprinter.so";
+
+// An export the host cannot do without; throws with its name when the module lacks it.
+template <typename Fn> Fn RequireProc(HMODULE module, const char* name) {
+    Fn proc = GetProc<Fn>(module, name);
+    if (!proc)
+        throw std::runtime_error(std::string(kPluginFile) + " does not export " + name);
+    return proc;
+}
+} // namespace
+
 PluginModule::PluginModule() {
     // Loaded by bare name. If loading fails the constructor throws, so every PluginModule holds a
-    // loaded module.
-    m_module = LoadLibraryA("libvardprinter.so");
-    if (!m_module)
-        throw std::runtime_error("cannot load libvardprinter.so");
-    m_getClassObject = GetProc<DllGetClassObjectProc>(m_module, "DllGetClassObject");
-    m_canUnloadNow = GetProc<DllCanUnloadNowProc>(m_module, "DllCanUnloadNow");
+    // loaded module. Until both exports are found the local pointer owns the module, because the
+    // destructor does not run for a constructor that throws.
+    std::unique_ptr<void, BOOL (*)(HMODULE)> loaded(LoadLibraryA(kPluginFile), &FreeLibrary);
+    if (!loaded)
+        throw std::runtime_error(std::string("cannot load ") + kPluginFile);
     // Both exports are required; a missing one ends construction with an exception.
-    if (!m_getClassObject || !m_canUnloadNow)
-        throw std::runtime_error("libvardprinter.so lacks its exports");
+    m_getClassObject = RequireProc<DllGetClassObjectProc>(loaded.get(), "DllGetClassObject");
+    m_canUnloadNow = RequireProc<DllCanUnloadNowProc>(loaded.get(), "DllCanUnloadNow");
+    m_module = loaded.release();
 }
 
 PluginModule::~PluginModule() {
@@ -63,6 +81,83 @@
     // because the constructor sets up both links.
     return static_cast<TestDevice*>(static_cast<PDEVOBJ>(pso->dhpdev)->hEngine);
 }
+
+// The exception for a plug-in call that failed, with the HRESULT in hexadecimal.
+std::runtime_error CallFailed(const std::string& call, HRESULT hr) {
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::runtime_error(call + " failed with " + code);
+}
+
+struct NeededHook {
+    ULONG index;
+    const char* name;
+};
+
+// The hooks TestDevice calls. The plug-in has to publish each of them exactly once.
+constexpr NeededHook kNeededHooks[] = {{INDEX_DrvStartDoc, "DrvStartDoc"},
+                                       {INDEX_DrvStartPage, "DrvStartPage"},
+                                       {INDEX_DrvEndDoc, "DrvEndDoc"}};
+
+// Throws when a needed hook is missing, repeated or null, naming all such hooks in one message.
+// Entries for other indexes are the plug-in's own affair.
+void CheckHookTable(const DRVENABLEDATA& hooks) {
+    std::string faults;
+    for (const NeededHook& needed : kNeededHooks) {
+        ULONG entries = 0;
+        bool hasNull = false;
+        for (ULONG i = 0; i < hooks.c; ++i) {
+            if (hooks.pdrvfn[i].iFunc != needed.index)
+                continue;
+            ++entries;
+            if (!hooks.pdrvfn[i].pfn)
+                hasNull = true;
+        }
+        std::string fault;
+        if (entries == 0)
+            fault = " missing";
+        else if (entries > 1)
+            fault = " with " + std::to_string(entries) + " entries";
+        else if (hasNull)
+            fault = " without an entry point";
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += needed.name + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("EnableDriver's hook table is unusable: " + faults);
+}
+
+// Deletes the host's palette, and first the one the plug-in put in its place, if there is one.
+void DeletePalettes(const DEVINFO& devInfo, HPALETTE hostPalette) {
+    if (devInfo.hpalDefault && devInfo.hpalDefault != hostPalette)
+        EngDeletePalette(devInfo.hpalDefault);
+    EngDeletePalette(hostPalette);
+}
+
+// Deletes the palettes of a device whose constructor throws. It refers to the DEVINFO instead of
+// copying the handle, since EnablePDEV may replace hpalDefault and fail afterwards.
+class PaletteGuard {
+public:
+    PaletteGuard(const DEVINFO& devInfo, HPALETTE hostPalette)
+        : m_devInfo(devInfo), m_hostPalette(hostPalette) {}
+    ~PaletteGuard() {
+        if (m_armed)
+            DeletePalettes(m_devInfo, m_hostPalette);
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+    // The device is complete; its destructor deletes the palettes from now on.
+    void Dismiss() { m_armed = false; }
+
+private:
+    const DEVINFO& m_devInfo;
+    HPALETTE m_hostPalette;
+    bool m_armed = true;
+};
 } // namespace
 
 TestDevice::TestDevice(IPrintOemUni2* plugin, ULONG bitsPerPixel) : m_plugin(plugin) {
@@ -78,13 +173,19 @@
     m_gdiInfo.cPlanes = 1;
     // A palette of the host's own, which a 1-bit device keeps.
     ULONG mono[2] = {0x000000, 0xFFFFFF};
-    // A two-entry indexed palette owned by the host. The destructor deletes it, and deletes any
-    // other palette found in hpalDefault separately.
+    // A two-entry indexed palette owned by the host. The destructor deletes it together with any
+    // other palette found in hpalDefault; the guard does so when this constructor throws.
     m_hostPalette = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
+    if (!m_hostPalette)
+        throw std::runtime_error("EngCreatePalette failed for the host palette");
+    PaletteGuard palettes(m_devInfo, m_hostPalette);
     m_devInfo.hpalDefault = m_hostPalette;
     // Fills m_hooks with the plug-in's own hook table, which Hook searches later.
-    if (FAILED(m_plugin->EnableDriver(0x00030000, sizeof m_hooks, &m_hooks)))
-        throw std::runtime_error("EnableDriver failed");
+    HRESULT hr = m_plugin->EnableDriver(0x00030000, sizeof m_hooks, &m_hooks);
+    if (FAILED(hr))
+        throw CallFailed("EnableDriver", hr);
+    // Checked here, so a bad table stops the test at once and not at the first call of the hook.
+    CheckHookTable(m_hooks);
     // The host's three functions, passed to EnablePDEV as the driver entries the plug-in may call
     // on to.
     m_ownHooks = {{INDEX_DrvStartDoc, reinterpret_cast<PFN>(&HostStartDoc)},
@@ -93,23 +194,22 @@
     DRVENABLEDATA own{0x00030000, static_cast<ULONG>(m_ownHooks.size()), m_ownHooks.data()};
     PDEVOEM state = nullptr;
     std::u16string printer = u"Test";
-    if (FAILED(m_plugin->EnablePDEV(&m_devobj, printer.data(), 0, nullptr, sizeof m_gdiInfo,
-                                    &m_gdiInfo, sizeof m_devInfo, &m_devInfo, &own, &state)))
-        throw std::runtime_error("EnablePDEV failed");
+    hr = m_plugin->EnablePDEV(&m_devobj, printer.data(), 0, nullptr, sizeof m_gdiInfo, &m_gdiInfo,
+                              sizeof m_devInfo, &m_devInfo, &own, &state);
+    if (FAILED(hr))
+        throw CallFailed("EnablePDEV", hr);
     // The plug-in's per-device state, kept so DisablePDEV and PendingPage can reach it.
     m_devobj.pdevOEM = state;
     // Set only after both calls succeed, so Disable calls DisablePDEV only for a device that was
     // enabled.
     m_enabled = true;
+    palettes.Dismiss();
 }
 
 TestDevice::~TestDevice() {
     Disable();
-    // A palette the plug-in put in place of the host's is deleted here. The host palette is
-    // deleted in every case.
-    if (m_devInfo.hpalDefault && m_devInfo.hpalDefault != m_hostPalette)
-        EngDeletePalette(m_devInfo.hpalDefault);
-    EngDeletePalette(m_hostPalette);
+    // Only after DisablePDEV, so the plug-in never sees a deleted palette.
+    DeletePalettes(m_devInfo, m_hostPalette);
 }
 
 HRESULT TestDevice::Disable() {
